Chaining contextual substitution carries the same matching procedure twice: once for the rules of formats 1 and 2, and once for format 3. Both copies match input, backtrack and lookahead in an order that matters, then run the lookup records and report where the walk goes on. A fix made to one copy can easily miss the other, and the copies already index their input arrays differently. Please make the three formats share one matching procedure, so that they differ only in how a glyph is tested. Substitution results and step counting must stay as they are.

ApplyRuleSet handles a rule of format 1 or 2 in this order: MatchInput, MatchBacktrack, MatchLookahead, then ApplyRecords, then *next = end. The format 3 branch of ApplyChainContext spells out the same sequence again. The main difference between the two is the test applied to each glyph. Formats 1 and 2 map the glyph to a value and compare that value with a stored one, while format 3 looks the glyph up in a stored coverage table.

The order is not a matter of taste. MatchInput sets end, and MatchLookahead starts from end, so input has to come first. The comment that explains this stands only beside the formats 1 and 2 copy. Someone who changes the format 3 copy gets no such warning, and any later change to matching or to record handling has to be made twice.

The copies also disagree on how the input array is indexed. In a rule the array leaves out the first glyph, so glyph k is read at c.input_at + 2 * (k - 1). In format 3 the array includes the first glyph, so glyph k is read at c.input_at + 2 * k. That fact is already known to ReadChainArrays, which receives input_includes_first and uses it to size the Skip. It is then lost, and each caller has to encode it again in its own lambda.

My approach is to keep that fact in ChainArrays as input_first, the sequence position that the first stored input entry stands for. It is 1 for rules and 0 for format 3. ReadChainArrays sets it from the flag it already takes and uses the same number in the Skip, so the size of the array and the way it is indexed come from one value. Its signature does not change, and neither do its two calls.

With that in place, one template, ApplyChain, can do the whole job for a laid-out rule. It takes the span, the ChainArrays and three predicates, and each predicate receives a glyph together with the 16-bit entry stored for it. In format 1 the entry is a glyph, in format 2 it is a class, and in format 3 it is a coverage offset. ApplyChain reads the entries itself, so the predicates no longer need to know where any array lies.

I considered keeping the present mapping functions, where the caller returns a value and the shared code compares it. That suits formats 1 and 2, but format 3 has no single value to compare: a glyph can be in many coverage tables, and the question is whether the stored one lists it. A predicate over glyph and entry covers both cases, and for formats 1 and 2 it only moves the == into the lambda.

I also considered having ReadChainArrays shift input_at back by one entry for rules, so that both layouts could be indexed by k directly. That would make input_at contradict its own comment, which says it is the offset of the first entry just past the count. A separate field is clearer and costs almost nothing.

Take a rule whose input count is 3 and whose input_at is 6. Today, glyph 1 is read at 6 + 2 * (1 - 1), which is byte 6, and glyph 2 at byte 8. With input_first equal to 1 the shared code computes the same two offsets. For a format 3 subtable with an input count of 2 and input_at 8, the present lambda reads glyph 1 at 8 + 2 * 1, which is byte 10. With input_first equal to 0 the shared code also reads byte 10.

The first glyph needs care, because MatchInput starts at k = 1 and never tests it. In formats 1 and 2 the coverage lookup and the choice of rule set have already decided it. In format 3 it is tested against entry 0 of the input array before MatchInput runs. I keep that check in the format 3 branch, ahead of the call to ApplyChain, so a glyph that is not covered is still rejected before any matching step is spent. It also means that k - input_first cannot wrap, since k is at least 1 and input_first is at most 1.

The present covered lambda also asks r.ok() after reading an offset. I can drop this without changing a result. ReadChainArrays has already moved over the arrays with Skip, which fails the reader when it would pass the end of the span, so an out-of-range entry should not occur here. Even if one did, U16At would return 0, and offset 0 means there is no coverage table, so the glyph would still count as not covered.

Step counting stays the same because Spend is called inside the three Match templates, and these still run in the same order with the same counts and stop at the same failures. Which rule wins does not change either, because TryRuleSet still drives the rules of a set and the lambda in ApplyRuleSet still returns whether the current one applied. A contextual match with no lookup records still returns true and sets *next to end. Apply's own dispatch calls ApplyChainContext with the same arguments and gets the same answers.

Only the functions in the anonymous namespace change shape, along with the lambdas passed to them. In format 1 the identity function becomes an equality test. In format 2 each lambda compares its class with the stored one, still using the class definition of its own sequence. The three definitions can differ, so backtrack, input and lookahead must not be swapped when they are passed along.

Tests should pin each format with a rule that has backtrack, at least two input glyphs and lookahead, and then break one of those glyphs at a time to confirm that nothing applies. The second input glyph matters most, because an off-by-one in input_first would show there. For format 2, three distinct class definitions would catch a swapped predicate. For format 3, a case where only the first glyph is uncovered would confirm that the early check still rejects it, and a skipped mark between input and lookahead would confirm that the lookahead starts from end.

@@ -15,6 +15,9 @@
   uint16_t backtrack = 0, input = 0, lookahead = 0, records = 0;
   // The byte offset of each array's first entry within the span read, just past its count.
   size_t backtrack_at = 0, input_at = 0, lookahead_at = 0, records_at = 0;
+  // The position in the input sequence that the input array's first entry stands for: 1 in rules,
+  // whose array leaves the first glyph out, 0 in format 3.
+  size_t input_first = 0;
 };
 
 // Reads the layout starting at `at`. The input count includes the first
@@ -31,7 +34,8 @@
   // A zero input count is refused: the rule must at least match the first glyph, and the
   // subtraction below would wrap.
   if (c->input == 0) return false;
-  r.Skip(2 * (size_t{c->input} - (input_includes_first ? 0 : 1)));
+  c->input_first = input_includes_first ? 0 : 1;
+  r.Skip(2 * (size_t{c->input} - c->input_first));
   c->lookahead = r.U16();
   c->lookahead_at = r.pos();
   r.Skip(2 * size_t{c->lookahead});
@@ -42,31 +46,40 @@
   return r.ok() && r.Need(4 * size_t{c->records});
 }
 
-// The three functions map glyphs to what the rule stores: the glyph itself in format 1, its class
-// under the matching class definition in format 2.
+// Matches the arrays `c` of `s` around pos, whose own glyph the caller has already tested, and on a
+// match runs the lookup records. The three functions test a glyph against the entry stored for it:
+// a glyph in format 1, a class in format 2, a coverage offset in format 3.
+template <typename Backtrack, typename Input, typename Lookahead>
+bool ApplyChain(Apply& a, const Lookup& lookup, Span s, const ChainArrays& c, size_t pos, size_t* next,
+                Backtrack&& backtrack_matches, Input&& input_matches, Lookahead&& lookahead_matches) {
+  Reader r(s);
+  auto entry = [&](size_t array, size_t i) { return r.U16At(array + 2 * i); };
+  size_t end;
+  // Input is matched first, since it sets the end that the lookahead starts from.
+  const bool matched =
+      MatchInput(a, lookup, pos, c.input,
+                 [&](uint16_t k, uint16_t g) { return input_matches(g, entry(c.input_at, k - c.input_first)); },
+                 &end) &&
+      MatchBacktrack(a, lookup, pos, c.backtrack,
+                     [&](uint16_t k, uint16_t g) { return backtrack_matches(g, entry(c.backtrack_at, k)); }) &&
+      MatchLookahead(a, lookup, end, c.lookahead,
+                     [&](uint16_t k, uint16_t g) { return lookahead_matches(g, entry(c.lookahead_at, k)); });
+  if (!matched) return false;
+  a.ApplyRecords(lookup, pos, &end, s, c.records_at, c.records);
+  *next = end;
+  return true;
+}
+
+// Formats 1 and 2: tries the rules of one set, with the functions ApplyChain takes.
 template <typename Backtrack, typename Input, typename Lookahead>
 bool ApplyRuleSet(Apply& a, const Lookup& lookup, Span st, size_t sets, uint16_t set_count, uint16_t set_index,
-                  size_t pos, size_t* next, Backtrack&& backtrack_value, Input&& input_value,
-                  Lookahead&& lookahead_value) {
+                  size_t pos, size_t* next, Backtrack&& backtrack_matches, Input&& input_matches,
+                  Lookahead&& lookahead_matches) {
   return TryRuleSet(a, st, sets, set_count, set_index, [&](Span rule) {
     ChainArrays c;
     if (!ReadChainArrays(rule, 0, false, &c)) return false;
-    Reader rr(rule);
-    size_t end;
-    // Input is matched first, since it sets the end that the lookahead starts from; entry k - 1 is
-    // read because the first glyph was already decided by the set index.
-    const bool matched =
-        MatchInput(a, lookup, pos, c.input,
-                   [&](uint16_t k, uint16_t g) { return input_value(g) == rr.U16At(c.input_at + 2 * size_t(k - 1)); },
-                   &end) &&
-        MatchBacktrack(a, lookup, pos, c.backtrack,
-                       [&](uint16_t k, uint16_t g) { return backtrack_value(g) == rr.U16At(c.backtrack_at + 2 * size_t{k}); }) &&
-        MatchLookahead(a, lookup, end, c.lookahead,
-                       [&](uint16_t k, uint16_t g) { return lookahead_value(g) == rr.U16At(c.lookahead_at + 2 * size_t{k}); });
-    if (!matched) return false;
-    a.ApplyRecords(lookup, pos, &end, rule, c.records_at, c.records);
-    *next = end;
-    return true;
+    // The rule's first glyph was already decided by the set index.
+    return ApplyChain(a, lookup, rule, c, pos, next, backtrack_matches, input_matches, lookahead_matches);
   });
 }
 
@@ -82,7 +95,7 @@
     if (!r.ok()) return false;
     const int32_t index = otl::CoverageIndex(st, coverage, glyph);
     if (index < 0) return false;
-    auto same = [](uint16_t g) { return g; };
+    auto same = [](uint16_t g, uint16_t stored) { return g == stored; };
     // In format 1 the rule set offsets start at byte 6 and the coverage index picks the set.
     return ApplyRuleSet(a, lookup, st, 6, sets, static_cast<uint16_t>(index), pos, next, same, same, same);
   }
@@ -97,31 +110,19 @@
     if (!r.ok() || otl::CoverageIndex(st, coverage, glyph) < 0) return false;
     return ApplyRuleSet(
         a, lookup, st, 12, sets, otl::ClassOf(st, input_def, glyph), pos, next,
-        [&](uint16_t g) { return otl::ClassOf(st, backtrack_def, g); },
-        [&](uint16_t g) { return otl::ClassOf(st, input_def, g); },
-        [&](uint16_t g) { return otl::ClassOf(st, lookahead_def, g); });
+        [&](uint16_t g, uint16_t stored) { return otl::ClassOf(st, backtrack_def, g) == stored; },
+        [&](uint16_t g, uint16_t stored) { return otl::ClassOf(st, input_def, g) == stored; },
+        [&](uint16_t g, uint16_t stored) { return otl::ClassOf(st, lookahead_def, g) == stored; });
   }
   if (format == 3) {
     ChainArrays c;
     // Format 3 arrays start at byte 2 and hold coverage offsets, the input array including the
     // first glyph.
     if (!ReadChainArrays(st, 2, true, &c)) return false;
-    auto covered = [&](size_t array, uint16_t k, uint16_t g) {
-      const uint16_t coverage = r.U16At(array + 2 * size_t{k});
-      return r.ok() && otl::CoverageIndex(st, coverage, g) >= 0;
-    };
-    size_t end;
-    const bool matched =
-        covered(c.input_at, 0, glyph) &&
-        MatchInput(a, lookup, pos, c.input, [&](uint16_t k, uint16_t g) { return covered(c.input_at, k, g); }, &end) &&
-        MatchBacktrack(a, lookup, pos, c.backtrack,
-                       [&](uint16_t k, uint16_t g) { return covered(c.backtrack_at, k, g); }) &&
-        MatchLookahead(a, lookup, end, c.lookahead,
-                       [&](uint16_t k, uint16_t g) { return covered(c.lookahead_at, k, g); });
-    if (!matched) return false;
-    a.ApplyRecords(lookup, pos, &end, st, c.records_at, c.records);
-    *next = end;
-    return true;
+    auto covered = [&](uint16_t g, uint16_t coverage) { return otl::CoverageIndex(st, coverage, g) >= 0; };
+    // No set index has decided the first glyph here, so it is tested against its own entry.
+    if (!covered(glyph, r.U16At(c.input_at))) return false;
+    return ApplyChain(a, lookup, st, c, pos, next, covered, covered, covered);
   }
   return false;
 }
